The tests cover `sanitize` and `to_text`, but nothing here calls `escape`, the third function in the same header that writes text for a page. If it stopped turning `&`, `<` or `>` into entities, treated double quotes the same in text and attribute values, or let forbidden characters through, these tests would still pass. We want its documented behaviour pinned down directly, both for text and for attribute values. We also want to know that the plain text of our hostile inputs, once escaped, stays plain text in a page and reads back unchanged.

The file brings in `sanitize` and `to_text` with using declarations, and its opening comment names just those two. The header also declares `escape`, which takes a text and an `in_attribute` flag that defaults to false. Its contract is short: `&`, `<` and `>` become entities, the double quote does too for an attribute value, and characters HTML forbids in a page become U+FFFD. `sanitize` probably relies on it, so part of that contract is likely exercised indirectly. A failure there would show up as a wrong sanitized fragment, though, and would not point at `escape`.

The `Case` struct already fits, because an escaping check is also a name, an input and an exact expected string. I therefore add one more parameterized suite that uses it, instead of inventing a second struct with a field for each mode. A new struct would also need its own `PrintTo`, so that a failure does not dump raw control bytes. The comment above `Case` lists the suites that use it, so it has to name the new one, and the opening comment needs the same update.

The two modes differ in a single character, so I don't want two lists that can drift apart. Each case states the text form, and a second test over the same list derives the attribute form by replacing every double quote in the expected string with `&quot;`. This works because `escape` turns no other character into a double quote, so any quote in the expected text comes straight from the input. Every case then checks both modes, including the cases without quotes, where the two results must be equal.

Take the input `<b class="x">b</b>`. Under the present lines no check passes it to `escape`, so any result would go unnoticed. Under the new lines the text mode must give `&lt;b class="x"&gt;b&lt;/b&gt;`, and the attribute mode must give `&lt;b class=&quot;x&quot;&gt;b&lt;/b&gt;`. An implementation that ignored the flag would fail one of the two tests, whichever way it went wrong.

A second useful input is `&amp; &#60;`. It looks as if it were already escaped, and a well-meant shortcut might leave existing references alone. The contract speaks of text, where an ampersand is just a character, so the result must be `&amp;amp; &amp;#60;`. Without this, a reader who typed a reference literally would see a different character on the page.

The forbidden characters need care. The header describes them as controls other than white space, and noncharacters. One case therefore holds raw controls, among them the C1 control U+0085 in its two-byte form, and expects one U+FFFD for each. Another holds three noncharacters. A tab and a form feed must come through untouched, and so must Japanese text and the empty string. The contract of `escape` says nothing about invalid UTF-8, so I add no expectation for broken bytes passed to it directly.

A list of examples cannot show that the pieces work together, so I also run the hostile inputs. For each one I take `to_text(input)`, escape it and parse the result with `Reparsed`. There must be no hazards, and everything must stay in the `<div>`. Going through `to_text` first matches how plain text would reach a page, and it probably also turns broken bytes into U+FFFD before `escape` sees them, which keeps the check within the documented contract.

The same loop can check that nothing is lost, because `to_text(escaped)` must equal the plain text it started from. Entities become characters again and line breaks remain `\n`, so escaping and reading back should cancel out. This would catch an `escape` that drops characters, which the hazard check alone would accept. It holds only for text without forbidden characters, since `escape` replaces those, and I expect `to_text` to leave none for these inputs. I keep the property to this list and do not claim it for arbitrary strings.

@@ -1,4 +1,4 @@
-// The answers' HTML made safe (sanitize) or plain (to_text).
+// The answers' HTML made safe (sanitize) or plain (to_text), and plain text made HTML (escape).
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -13,11 +13,12 @@
 
 namespace {
 
+using mirevo::html::escape;
 using mirevo::html::sanitize;
 using mirevo::html::to_text;
 
-// One parameter for the Sanitize and ToText suites. Its name becomes the last part of the test's
-// name, so it must be unique within its list and hold only letters, digits and underscores.
+// One parameter for the Sanitize, ToText and Escape suites. Its name becomes the last part of the
+// test's name, so it must be unique within its list and hold only letters, digits and underscores.
 struct Case {
     const char* name;
     std::string input;
@@ -179,6 +180,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToText, ::testing::ValuesIn(to_text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case expects what escape writes for text between tags, where double quotes stay.
+class Escape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Escape, Writes) {
+    EXPECT_EQ(escape(GetParam().input), GetParam().expected);
+}
+
+// An attribute value differs from text only in its double quotes.
+TEST_P(Escape, WritesQuotesTooInAttribute) {
+    std::string expected;
+    for (const char c : GetParam().expected) {
+        if (c == '"')
+            expected += "&quot;";
+        else
+            expected += c;
+    }
+    EXPECT_EQ(escape(GetParam().input, true), expected);
+}
+
+const std::vector<Case> escape_cases = {
+    {"specials", "a < b > c & d", "a &lt; b &gt; c &amp; d"},
+    {"markup_with_quotes", "<b class=\"x\">b</b>", "&lt;b class=\"x\"&gt;b&lt;/b&gt;"},
+    // The input is text, not HTML, so a reference in it is escaped like any other text.
+    {"references", "&amp; &#60;", "&amp;amp; &amp;#60;"},
+    {"japanese", "こんにちは、世界", "こんにちは、世界"},
+    {"white_space_kept", "a\tb\fc", "a\tb\fc"},
+    {"raw_controls", "a\x1b]0;t\x07\x7f\xC2\x85z", "a\uFFFD]0;t\uFFFD\uFFFD\uFFFDz"},
+    {"noncharacters", "\uFDD0\uFFFE\U0001FFFF", "\uFFFD\uFFFD\uFFFD"},
+    {"empty", "", ""},
+};
+
+// Named the same way as the Sanitize cases.
+INSTANTIATE_TEST_SUITE_P(Cases, Escape, ::testing::ValuesIn(escape_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The output parsed again as a browser would, inside the <div> the page puts it in.
 class Reparsed {
 public:
@@ -347,4 +383,17 @@
     }
 }
 
+// The plain text of each input, escaped into a page, must stay text there and read back the same.
+TEST(EscapeHostile, PlainTextStaysText) {
+    for (const std::string& input : hostile_inputs) {
+        SCOPED_TRACE(input.substr(0, 200));
+        const std::string plain = to_text(input);
+        const std::string escaped = escape(plain);
+        const Reparsed reparsed(escaped);
+        EXPECT_EQ(reparsed.hazards(), std::vector<std::string>{});
+        EXPECT_TRUE(reparsed.all_in_div());
+        EXPECT_EQ(to_text(escaped), plain);
+    }
+}
+
 }  // namespace
